Several checks in the RegExp tests that expect a refusal, an emptied result or a cleared report also pass when the behaviour they describe is missing. The comparison helper gives the same false for a refused text and for a non-empty expression that does not compile. The malformed expressions run on new objects, which have no graph or report to lose. The checks on the unchanged edge and on the emptied state set have similar holes. Make these checks able to fail, so that a regression in the automaton shows up. Keep the existing expectations, and leave the automaton itself unchanged.

The weakness is the same in all of these places: a check expects an absence, such as a refused text, an empty graph, a missing position or an unchanged edge, and the absence may already hold for a reason that has nothing to do with the behaviour under test. Such a check is green whether or not the code works. I want each of them to start from a state in which the wrong behaviour would be visible.

The helper Ours is the first case. It returns whether MatchCodes gives 1, and its own comment admits that false covers both a refused text and an expression that does not compile. Take \T on the text T, where the right answer is false because \T stands for nothing. Today Ours returns false if \T compiles and refuses the T, and it also returns false if the parser stops accepting \T at all. An expectation of false is satisfied both times.

I therefore compile the expression with ConvertRegExpToNFA before the match and expect 1. With \T on T the answer is still false, but a parser that rejects \T now fails the test with the expression in the message. Changing the return type to carry three outcomes would also separate the cases, but then the callers would have to interpret the result. An expectation inside the helper leaves its signature and its answers as they are. Calling MatchCodes on the same object afterwards is harmless, because it is handed the expression again.

The empty expression needs an exception. It matches nothing by definition, and CRegExp documents that an expression with nothing to match does not compile, so demanding a successful compilation would be wrong. I skip the compile check for it and let MatchCodes answer as before. The comment on Ours has to change too, since false no longer hides a compile failure for a non-empty expression.

The malformed expressions are the second case, and the more serious one. Each runs on a new CRegExp, whose graph has no vertices and whose failing position is initialised to -1. For @A the test expects a VertexCount of 0 and a position of -1, and both are the values the object has before any call. If the compiler returned 0 but kept the previous graph, or if MatchCodes returned 0 but kept the previous report, the loop would still pass.

To close this I first let the object fail a real match, [AB]\D on C1. That leaves a graph with vertices and a report at position 0, because C is refused straight away. After that, a VertexCount of 0 following @A can only come from the graph being emptied, and a position of -1 can only come from the report being cleared. The preparation goes into a small function that asserts its own result, since a preparation that silently did nothing would bring the same hole back.

One preparation per expression is not quite enough. ConvertRegExpToNFA may itself clear the old report, and then the position read after MatchCodes would say nothing about MatchCodes. So I keep the present sequence of compiling and matching, prepare the object a second time, and match the malformed expression directly after that failure. The graph, the position, the labels and the states are then checked against this last call. The header documents that a malformed expression leaves an empty graph and no failing position, so I expect no more than the class promises. The vectors are new ones, because I do not want to rely on how GetNFANoMatchInfo treats labels that were already in its output.

The check on TransitNFA has a smaller hole. The test expects next to be empty after the code C, and the point is that the states reached by B are gone. Nothing confirms that next held any states after B, only that the call returned true. I check that it is not empty in between. The report on C1 gets the same treatment: position starts at -2, which is no valid answer, and is expected to be 0 with a non-empty state set, so there is demonstrably something for a later call to clear.

In the AdjacentTable test, a second AddEdge from 0 to 1 with the label x is meant to leave the first edge alone, and GetEdgeChar(0, 1) is expected to be 0. If AddEdge wrongly appended a second edge, a lookup that returns the first match would probably still give 0. Counting the edges of vertex 0 settles it. The count is 1 when the duplicate is ignored and 2 when it is appended, and it also catches the edge to the missing vertex 5 being stored despite the returned 0.

These changes touch only the tests. The existing expectations remain, with the same values.

@@ -111,11 +111,17 @@
     return std::vector<uint16_t>(text.begin(), text.end());
 }
 
-// A fresh automaton for each call, so no earlier match can influence the answer. False covers a
-// refused text and an expression that does not compile alike, since MatchCodes returns 0 for both.
+// A fresh automaton for each call, so no earlier match can influence the answer. MatchCodes returns
+// 0 for a refused text and for an expression that does not compile alike, so the expression is
+// compiled by itself first and a failure to compile is reported here instead of passing for a
+// refusal. The empty expression is exempt: it has nothing to match and never accepts.
 bool Ours(const std::wstring& expression, const std::wstring& text)
 {
     CRegExp re;
+    if (!expression.empty()) {
+        EXPECT_EQ(1, re.ConvertRegExpToNFA(expression.c_str()))
+            << testing::PrintToString(expression) << " does not compile";
+    }
     return re.MatchCodes(expression.c_str(), Codes(text)) == 1;
 }
 
@@ -364,9 +370,14 @@
     re.MatchCodes(L"[AB]\\D", Codes(L"C1"));
     std::vector<wchar_t> labels;
     std::vector<int> states, next;
-    int position;
+    int position = -2;
     re.GetNFANoMatchInfo(labels, states, position);
+    // The C is refused at once, so there is a report that the empty expression below has to clear.
+    EXPECT_EQ(0, position);
+    EXPECT_FALSE(states.empty());
     EXPECT_TRUE(re.TransitNFA(states, L'B', next));
+    // Filled by B, so that finding it empty after C shows that the old states were removed.
+    EXPECT_FALSE(next.empty());
     EXPECT_FALSE(re.TransitNFA(states, L'C', next));
     EXPECT_TRUE(next.empty());
     // An empty expression reports no failing position.
@@ -378,7 +389,26 @@
     EXPECT_TRUE(states.empty());
 }
 
-// A refused expression must leave an empty graph, match nothing and report no position. In
+namespace {
+
+// Leaves the object with a graph and with the report of a match that failed at position 0. A new
+// object has neither, so a check that they are gone would pass on it without any clearing.
+void LeaveFailedMatch(CRegExp& re)
+{
+    ASSERT_EQ(0, re.MatchCodes(L"[AB]\\D", Codes(L"C1")));
+    ASSERT_GT(re.Graph().VertexCount(), 0);
+    std::vector<wchar_t> labels;
+    std::vector<int> states;
+    int position = -2;
+    re.GetNFANoMatchInfo(labels, states, position);
+    ASSERT_EQ(0, position);
+    ASSERT_FALSE(states.empty());
+}
+
+} // namespace
+
+// A refused expression must leave an empty graph, match nothing and report no position, also on an
+// object that still holds the graph and the report of an earlier match. In
 // (\D{1000}){1000} each count is acceptable alone, but together they ask for a million copies.
 TEST(RegExp, MalformedExpressionsDoNotCompile)
 {
@@ -388,15 +418,24 @@
         L"A{2}{",     L"@A",   L"A*{2}", L"(\\D{3}", L"\\D{,3}", L"(A)){2}",  L"(\\D{1000}){1000}",
     };
     for (const wchar_t* e : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(e)));
         CRegExp re;
-        EXPECT_EQ(0, re.ConvertRegExpToNFA(e)) << testing::PrintToString(std::wstring(e));
+        LeaveFailedMatch(re);
+        EXPECT_EQ(0, re.ConvertRegExpToNFA(e));
         EXPECT_EQ(0, re.Graph().VertexCount());
         EXPECT_EQ(0, re.MatchCodes(e, Codes(L"123")));
+        // Once more straight after a failed match: the compilation above may have cleared the
+        // report already, and here only MatchCodes can do it.
+        LeaveFailedMatch(re);
+        EXPECT_EQ(0, re.MatchCodes(e, Codes(L"123")));
+        EXPECT_EQ(0, re.Graph().VertexCount());
         std::vector<wchar_t> labels;
         std::vector<int> states;
         int position = 0;
         re.GetNFANoMatchInfo(labels, states, position);
         EXPECT_EQ(-1, position) << "a malformed expression gives no correction";
+        EXPECT_TRUE(labels.empty());
+        EXPECT_TRUE(states.empty());
     }
     // The largest count compiles.
     CRegExp re;
@@ -447,6 +486,9 @@
     EXPECT_EQ(1, g.AddEdge(0, 1, 0));
     EXPECT_EQ(1, g.AddEdge(0, 1, L'x')); // an edge between the two exists: it stays
     EXPECT_EQ(0, g.GetEdgeChar(0, 1));
+    // The label alone could be that of the first of two edges; the count shows that neither the
+    // second edge to 1 nor the one to the missing vertex 5 was stored.
+    EXPECT_EQ(1u, g.Vertex(0).vecEdge.size());
     // The answer } means no edge. The edge from 0 to 1 exists at this point, so this also shows
     // that edges have a direction.
     EXPECT_EQ(L'}', g.GetEdgeChar(1, 0));
